Long pages are drawn reduced, as the smallest and largest sample of each group, but these tests hardly relate that drawing to the full one. The ventilator's reduced page, for example, is judged only by its values, not by where its points lie. Please check the reduced drawing against the full drawing of the same page for filtered channels, pages read in several pieces, recordings with a gap, the ventilator's flow (also across a restart), and the made and live-recorded nights. Kept points must be real samples at their own times, peaks must not vanish, and lines must break in the same places.

FillData has two ways to draw a page. With bit 0 of `mode` set it adds every sample to the curve, and with it clear it adds the smallest and the largest of each group. A user looking at a long page sees the second form, so a misplaced extreme or a line drawn across a gap there is as misleading as it would be in a short page.

The present checks lean towards the full form. The signed ventilator page shows the weakness best: it fills `reduced` with mode 0, turns it into `extremes` through `Values`, and compares the smallest value with -300. `Values` drops the times, so a drawing with every kept point shifted by one second gives the same list and still passes.

The gap test has the same limit from the other side. It pins that `points[300]` lies at 22000 and is not joined to the point before it, but only for a page filled with mode 1. The restart test likewise counts one break after the restart in each page drawn in full, and says nothing about the reduced page over the same range.

The full drawing is a good reference, because its times and values are already checked directly in these tests. I therefore want one helper, `ExpectReducedFrom`, that takes the reduced curve and the full curve of the same page and walks through both together. The alternative is to write out expected points for each situation, but that repeats the grouping arithmetic in each test and is hard to read for filtered values.

The first property is that each kept point is a sample of the full page. While walking over the full points, the helper looks for the next kept point at the same time and requires the same value there. If a kept point has a time that no sample has, or the kept points are out of time order, the walk gets stuck on that point. The final comparison of `next` with the number of kept points then fails.

The second property is that nothing sticks out of the reduced drawing. I do not want the helper to know the group size or whether grouping starts afresh with each piece, since that is FillData's business. It is enough that each group leaves its two extremes: a sample left out belongs to the group of one of the kept points beside it, and the other extreme of that group is at most one kept point further. So the sample must lie within the range of the two kept points before it and the two after it, as far as they exist.

A small example shows what this catches. Suppose the kept points have the values 5, 9, 4 and 8, and a sample with the value 12 lies between the second and the third. The window runs from 4 to 9, so the sample fails the upper bound, which is right, because 12 should have been the largest of its group. A sample with the value 7 passes. At the ends of the curve the window shrinks to the first two or the last two kept points.

The third property concerns the lines. The helper remembers whether the full curve started a new line since the last kept point, and the next kept point must be joined exactly when it did not. The first kept point of a new stretch need not be the stretch's first sample, so comparing flags at equal times would be wrong. The first point of the curve is left out of this check, because no point comes before it.

The helper also requires fewer kept points than samples. Without that, a group size of one could draw the full page again and satisfy everything else trivially. This makes the screen width matter, because it sizes the groups and otherwise comes from whatever primary screen the machine has. Each new comparison therefore sets the width itself. For the ventilator's 1800 s window I choose 100 px, which gives 2 x 1800 x 25 / (10 x 100) = 90 samples per group.

The filtered page uses the fixture's channel with its notch and band-pass. Full and reduced pages over 60000 to 90000 go into two curves, and the filtered output has to be the same in both. I leave out continuing a reduced curve with the next page. Whether such a line joins probably depends on how FillData recognises continuation, and that deserves its own check.

The hour-long page is filled through two recordings that differ only in their read cache, 1806 and 600 seconds, so it is read in several pieces of different lengths. At 1000 px a group holds 36 samples. A group cut short at the end of a piece does no harm, since the walk relies only on neighbouring kept points. It does show whether the reduced line stays joined where two pieces meet.

For gaps I extend the present unfiltered page and add a filtered recording with two stretches of twenty seconds, ten seconds apart. The filters hold samples back at the start of each stretch, so this combination could plausibly go wrong on its own. I expect two pieces from the full fill there, because both stretches are long enough to be drawn. The rest is left to the comparison.

The restart test gets a second window for each of its three pages, filled with mode 0 and compared with `flow`. The shortest page spans 60 s, which at 25 Hz and 10 px gives 2 x 60 x 25 / 100 = 30 samples per group. The made and the recorded night are compared in the same way for each view, so the reduced drawing of a live recording is checked with its shifted samples as well.

I keep the existing checks as they are, including the comparison with -300, because they say something the helper does not: that the full drawing itself holds the expected values. The helper uses fatal assertions inside its loop, so that one wrong point does not produce thousands of messages. `SCOPED_TRACE` names the page, the cache or the night where one test makes several comparisons.

@@ -47,6 +47,42 @@
         ASSERT_EQ(points[i].GetHAxisValue() - points[i - 1].GetHAxisValue(), stepMs) << "at point " << i;
         ASSERT_TRUE(points[i].IsJoined()) << "at point " << i;
     }
+}
+
+// Holds a page drawn as the extremes of each group (`reduced`) against the
+// same page drawn with every sample (`full`), whatever the size of the groups:
+// each kept point is a sample at its own time, no sample left out reaches
+// beyond the kept points around it, and the line breaks in the same places.
+void ExpectReducedFrom(const CKXCurve* reduced, const CKXCurve* full) {
+    const auto& kept = reduced->GetPoints();
+    const auto& samples = full->GetPoints();
+    ASSERT_GE(kept.size(), 2u);
+    ASSERT_LT(kept.size(), samples.size()) << "the page is not reduced";
+    std::size_t next = 0; // the kept point to come
+    bool newLine = false; // a line started since the kept point before it
+    for (const auto& sample : samples) {
+        const int at = sample.GetHAxisValue();
+        const int value = sample.GetVAxisValue();
+        newLine = newLine || !sample.IsJoined();
+        if (next < kept.size() && kept[next].GetHAxisValue() == at) {
+            ASSERT_EQ(kept[next].GetVAxisValue(), value) << "at " << at << " ms";
+            if (next > 0) {
+                ASSERT_EQ(kept[next].IsJoined(), !newLine) << "at " << at << " ms";
+            }
+            newLine = false;
+            ++next;
+            continue;
+        }
+        // Its group is that of the kept point before or after it, and the
+        // group's other extreme is at most one kept point further.
+        const std::size_t first = next > 2 ? next - 2 : 0;
+        const std::size_t last = std::min(next + 2, kept.size());
+        const auto [low, high] = std::minmax_element(kept.data() + first, kept.data() + last,
+                                                     CKXCurve::CKXPoint::CompareByVAxisValue);
+        ASSERT_GE(value, low->GetVAxisValue()) << "a low at " << at << " ms is lost";
+        ASSERT_LE(value, high->GetVAxisValue()) << "a peak at " << at << " ms is lost";
+    }
+    EXPECT_EQ(next, kept.size()) << "a kept point is no sample of the page, or out of order";
 }
 
 // A 120-s recording of channel 1 at 250 Hz and a set with a 50 Hz notch
@@ -100,6 +136,14 @@
     m_set.FillData(30000, 40000, nullptr, m_curve, &m_recording, nullptr, 1);
     EXPECT_EQ(m_curve->GetPointCount(), 2500);
     EXPECT_EQ(m_curve->GetPoints().front().GetHAxisValue(), 29992);
+}
+
+TEST_F(RecordedPageTest, AReducedPageKeepsTheExtremesOfTheFilteredSamplesAtTheirTimes) {
+    m_set.SetScreenWidth(10); // 2 x 30 s x 250 Hz / (10 x 10 px) = 150 samples per group
+    CKXCurve* reduced = m_curves.Add(m_set.GetChannelInfo(1));
+    m_set.FillData(60000, 90000, nullptr, m_curve, &m_recording, nullptr, 1);
+    m_set.FillData(60000, 90000, nullptr, reduced, &m_recording, nullptr, 0);
+    ExpectReducedFrom(reduced, m_curve);
 }
 
 TEST_F(RecordedPageTest, AChannelTheRecordingLacksOrStoresAtAnotherRateDrawsNothing) {
@@ -161,6 +205,22 @@
     ExpectEvenTimes(fromNarrow, 10000, 20);
 }
 
+TEST_F(LongPageTest, AReducedHourKeepsItsExtremesAndItsLineAcrossThePieces) {
+    m_set.SetScreenWidth(1000); // 2 x 3600 s x 50 Hz / (10 x 1000 px) = 36 samples per group
+    for (const int cacheSeconds : {1806, 600}) {
+        SCOPED_TRACE(testing::Message() << "a read cache of " << cacheSeconds << " s");
+        CKXBuffer recording(cacheSeconds, 0, 0);
+        ASSERT_TRUE(recording.Open(m_scratch.Root() / "rec", CKXBuffer::kModeRead, nullptr, 0));
+        Curves curves(3600000);
+        CKXCurve* full = curves.Add(m_set.GetChannelInfo(6));
+        CKXCurve* reduced = curves.Add(m_set.GetChannelInfo(6));
+        m_set.FillData(10000, 3610000, nullptr, full, &recording, nullptr, 1);
+        EXPECT_GT(m_set.GetLastFill().size(), 1u);
+        m_set.FillData(10000, 3610000, nullptr, reduced, &recording, nullptr, 0);
+        ExpectReducedFrom(reduced, full);
+    }
+}
+
 TEST(RecordedChannelsTest, EachStretchLosesItsFirstTwoAndLastSecondAndShortStretchesDrawNothing) {
     Scratch scratch;
     std::vector<int> seconds = SecondsFrom(0, 10);
@@ -188,6 +248,31 @@
     EXPECT_EQ(points[300].GetHAxisValue(), 22000);
     EXPECT_EQ(points[300].GetVAxisValue(), Wave(10 * 50 + 2 * 50))
         << "the index, not the sample count, places it";
+
+    set.SetScreenWidth(10); // 2 x 60 s x 50 Hz / (10 x 10 px) = 60 samples per group
+    CKXCurve* reduced = curves.Add(set.GetChannelInfo(6));
+    set.FillData(0, 60000, nullptr, reduced, &recording, nullptr, 0);
+    ExpectReducedFrom(reduced, curve);
+}
+
+TEST(RecordedChannelsTest, AReducedFilteredPageBreaksItsLineAtAGapAsTheFullOneDoes) {
+    Scratch scratch;
+    std::vector<int> seconds = SecondsFrom(0, 20);
+    for (const int s : SecondsFrom(30, 20))
+        seconds.push_back(s);
+    MakeRecording(scratch.Root() / "rec", 1, 250, seconds, Wave);
+    CKXBuffer recording(1806, 0, 0);
+    ASSERT_TRUE(recording.Open(scratch.Root() / "rec", CKXBuffer::kModeRead, nullptr, 0));
+    CVY7ChannelHistory set;
+    set.LoadChannels({Definition(1, 250, 35, 0.3, 1)});
+    set.SetScreenWidth(10); // 2 x 60 s x 250 Hz / (10 x 10 px) = 300 samples per group
+    Curves curves(60000);
+    CKXCurve* full = curves.Add(set.GetChannelInfo(1));
+    CKXCurve* reduced = curves.Add(set.GetChannelInfo(1));
+    set.FillData(0, 60000, nullptr, full, &recording, nullptr, 1);
+    ASSERT_EQ(set.GetLastFill().size(), 2u) << "one piece on each side of the gap";
+    set.FillData(0, 60000, nullptr, reduced, &recording, nullptr, 0);
+    ExpectReducedFrom(reduced, full);
 }
 
 TEST(RecordedChannelsTest, LongPagesKeepTheSmallestAndLargestOfEachGroupInTimeOrder) {
@@ -295,9 +380,14 @@
     EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end()), -300) << "breathing out stays below zero";
 
     // Reduced to the extremes of each group, the order of signed values holds.
+    set.SetScreenWidth(100); // 2 x 1800 s x 25 Hz / (10 x 100 px) = 90 samples per group
     Curves wide(1800000);
     CKXCurve* reduced = wide.Add(set.GetChannelInfo(65));
     set.FillData(20000, 110000, &wide.Window(), nullptr, &main, &vent, 0);
+    Curves wideInFull(1800000);
+    CKXCurve* full = wideInFull.Add(set.GetChannelInfo(65));
+    set.FillData(20000, 110000, &wideInFull.Window(), nullptr, &main, &vent, 1);
+    ExpectReducedFrom(reduced, full);
     const std::vector<int> extremes = Values(reduced);
     ASSERT_FALSE(extremes.empty());
     EXPECT_EQ(*std::min_element(extremes.begin(), extremes.end()), -300);
@@ -362,6 +452,14 @@
             lastTime = point.GetHAxisValue();
         }
         EXPECT_EQ(afterRestart, 1) << "the part after the restart is drawn in the page from " << page.from;
+
+        // Reduced, the page keeps to the same times and breaks at the restart too.
+        SCOPED_TRACE(testing::Message() << "the reduced page from " << page.from);
+        set.SetScreenWidth(10); // for the shortest page 2 x 60 s x 25 Hz / (10 x 10 px) = 30 per group
+        Curves fewer(page.to - page.from);
+        CKXCurve* reduced = fewer.Add(set.GetChannelInfo(65));
+        set.FillData(page.from, page.to, &fewer.Window(), nullptr, beside.Main(), beside.Vent(), 0);
+        ExpectReducedFrom(reduced, flow);
     }
 }
 
@@ -509,6 +607,21 @@
     set.FillData(10000, 30000, nullptr, fromMade, &made, nullptr, 1);
     set.FillData(10000, 30000, nullptr, fromRecorded, &recorded, nullptr, 1);
 
+    // Reduced, either night keeps the peaks of its full drawing.
+    set.SetScreenWidth(10); // 2 x 20 s x 250 Hz / (10 x 10 px) = 100 samples per group
+    CKXCurve* reducedMade = curves.Add(set.GetChannelInfo(kEeg));
+    CKXCurve* reducedRecorded = curves.Add(set.GetChannelInfo(kEeg));
+    set.FillData(10000, 30000, nullptr, reducedMade, &made, nullptr, 0);
+    set.FillData(10000, 30000, nullptr, reducedRecorded, &recorded, nullptr, 0);
+    {
+        SCOPED_TRACE("the night made directly");
+        ExpectReducedFrom(reducedMade, fromMade);
+    }
+    {
+        SCOPED_TRACE("the night recorded live");
+        ExpectReducedFrom(reducedRecorded, fromRecorded);
+    }
+
     const auto madePeaks = PeakTimes(fromMade, 12000, 28000);
     const auto recordedPeaks = PeakTimes(fromRecorded, 12000, 28000);
     ASSERT_EQ(madePeaks.size(), 20u);
